The route tests never put a PMGNRTE route together from more than one sentence, although a long route has to be sent that way. The part number that the reader returns for the split examples is not checked, and no test covers the writer that divides a whole route by itself. Please cover PMGNRTE routes in parts: written in pieces, divided automatically within the sentence length limit, and read back in order as one route. Also cover a later part that names a known waypoint and then an unknown one. Existing checks must stay as strict.

The gap shows in PMGNRTECampos. Both of its sentences declare two parts, and the test asserts that total is 2, but numero is filled by Lee_PMGNRTE and then dropped. Each sentence is also read into a TRuta of its own, so nothing there shows that a second part continues the route begun by the first.

GPRTE is already better served. Its test writes parts 1 and 2, compares both texts, and reads them into the same TRuta in order. I want PMGNRTE to have the same kind of check, because the two readers are separate members and a fault in one says nothing about the other.

The writing side of PMGNRTE has two ways to make parts. Escribe_PMGNRTE takes a first waypoint and a count, where a count of -1 means up to the end. Sentencias_PMGNRTE takes the whole route and decides the division itself, with as many waypoints in each sentence as fit within 82 characters. Each deserves its own test, since the first follows the caller's division and the second computes one.

For the explicit division I use the seven waypoints of the fixture and split them after the fourth. Part 1 is asked for with primero 0 and cuantos 4, and part 2 with primero 4 and the default count. The bodies must be PMGNRTE,2,1,c,3,CAFE,a,CIMA,a,W3,a,W4,a and PMGNRTE,2,2,c,3,W5,a,W6,a,W7,a. An error of one at the boundary would repeat or lose W4 or W5, and the text comparison would catch it.

For the automatic division I first check the route that needs no dividing. The seven names take 39 characters with their icon fields, the start of the sentence takes 16, and the checksum with CR LF takes 5. That makes 60, so one sentence numbered 1 of 1 is the right result.

The same waypoints added a second time give fourteen, and a single sentence would then need 99 characters. The first part can hold ten waypoints, ending at the second W3, which makes 79 characters. One more W4 would bring it to 84, over the limit of 82. The second part therefore carries W4 to W7. Comparing the exact text pins down both sides of the rule: the sentence is not too long, and it does not stop early.

I repeat the fixture's waypoints instead of inventing longer names. Long names would reach the limit with fewer waypoints, but they would also bring in the shortening of names, which is a different subject. The short names keep the arithmetic easy to follow, and the lookup of a repeated name simply finds the same listed waypoint again.

Comparing the text alone is not enough, because the purpose of the parts is to become a route again. Both new tests read their sentences into one TRuta and compare all the names in order. The fourteen-point test also compares x and y of each point with the route that was sent, so a name matched to the wrong waypoint would show. The count is asserted before that loop, so a short route fails cleanly and is not indexed past its end.

The reading loop is the same in both tests, so it belongs in the fixture. It splits each sentence in a fresh TMensajeNMEA, requires a valid checksum, and checks that the sentences number themselves from 1 to the size of the list. It uses the existing Separa helper and adds the sentence as a trace, so a failure tells which part it came from.

The expected texts need checksums. The GPRTE test already computes them, but in a lambda inside its loop, where no other test can reach it. Copying it would leave two versions of the same XOR, so I make it a static member of the fixture and let the GPRTE test call that. The arithmetic, the cast to unsigned char and the format stay as they are, so the two GPRTE comparisons expect the same strings as before. I prefer this to writing the checksum digits by hand, since a reader cannot easily verify those.

In PMGNRTECampos, I give each case its expected part number, 1 for the PASEO sentence and 2 for the other one. Take the second sentence and a reader that left numero at its initial 0. Under the present lines the test passes, because only total is compared. Under the new lines it fails, with 2 expected and 0 found. The name, route number and waypoint checks are untouched.

The error table has a similar hole. For GPRTE there is a sentence in which CAFE is found and NADA is not, but the PMGNRTE sentence with an unknown name has NADA as its only waypoint. A reader that reported a failure only when it found no waypoint at all would pass that case. I therefore add part 2 of 2 with CAFE followed by NADA, and expect the same kOtro code, the same message and the same empty detail as the neighbouring PMGNRTE case. The comment above the table speaks of one pair for each reader and of the last case, so it has to be reworded.

I leave open what the route contains after such a failure. The reader may already have appended CAFE when it throws, and nothing I know of promises either outcome, so asserting one would turn an accident into a requirement. I also do not test an empty route through Sentencias_PMGNRTE, because its description does not say how many sentences that gives.

These are only tests, so the program's behaviour and the texts it sends do not change. What still has to be checked is that the division really fills the first part up to ten waypoints, as its description says. If the writer kept a larger reserve than the three spare characters of that part, the text comparison would show it, and that is a difference worth knowing about.

@@ -50,6 +50,30 @@
     // was not split.
     ASSERT_TRUE(m.Separa(texto.c_str(), error)) << texto;
   }
+  // The whole sentence of a body: "$", the body, "*" with its checksum, CR LF.
+  static std::string Con_Checksum(const std::string& cuerpo) {
+    unsigned x = 0;
+    // The cast matters where char is signed: a negative value would set the high bits of x and
+    // print more than two hex digits.
+    for (char c : cuerpo) x ^= static_cast<unsigned char>(c);
+    char suma[8];
+    std::snprintf(suma, sizeof suma, "*%02X\r\n", x);
+    return "$" + cuerpo + suma;
+  }
+  // Reads all the parts of a PMGNRTE route, in order, into the same TRuta. The parts must number
+  // themselves 1 to n of n.
+  void Lee_Partes_PMGNRTE(TRuta& r, const std::vector<std::string>& lineas) {
+    for (size_t i = 0; i < lineas.size(); ++i) {
+      SCOPED_TRACE(lineas[i]);
+      TMensajeNMEA m;
+      Separa(m, lineas[i]);
+      EXPECT_EQ(m.Checksum_Valido, 1);
+      int32_t total = 0, numero = 0;
+      m.Lee_PMGNRTE(r, dispositivo, false, total, numero);
+      EXPECT_EQ(total, static_cast<int32_t>(lineas.size()));
+      EXPECT_EQ(numero, static_cast<int32_t>(i + 1));
+    }
+  }
   // The route's waypoint names.
   static std::vector<std::string> Nombres(const TRuta& r) {
     std::vector<std::string> v;
@@ -85,6 +109,54 @@
   EXPECT_NE(&r.Balizas[1], &dispositivo.Balizas[1]);
 }
 
+TEST_F(RutasNMEA, PMGNRTEEnPartesElegidas) {
+  ruta.Numero_Ruta = 3;
+  // Four waypoints from the first one, then from the fifth to the end (the default count).
+  TMensajeNMEA primera, segunda;
+  primera.Escribe_PMGNRTE(ruta, 2, 1, 0, 4);
+  segunda.Escribe_PMGNRTE(ruta, 2, 2, 4);
+  const std::vector<std::string> lineas = {Compone(primera), Compone(segunda)};
+  EXPECT_EQ(lineas[0], Con_Checksum("PMGNRTE,2,1,c,3,CAFE,a,CIMA,a,W3,a,W4,a"));
+  EXPECT_EQ(lineas[1], Con_Checksum("PMGNRTE,2,2,c,3,W5,a,W6,a,W7,a"));
+  TRuta r;
+  Lee_Partes_PMGNRTE(r, lineas);
+  EXPECT_EQ(r.Numero_Ruta, 3);
+  EXPECT_EQ(S(r.Ruta), "3");
+  EXPECT_EQ(Nombres(r), (std::vector<std::string>{"CAFE", "CIMA", "W3", "W4", "W5", "W6", "W7"}));
+}
+
+TEST_F(RutasNMEA, PMGNRTERutaEnteraEnSentencias) {
+  ruta.Numero_Ruta = 3;
+  // Seven waypoints take 60 characters: one sentence.
+  const std::vector<DString> una = TMensajeNMEA::Sentencias_PMGNRTE(ruta);
+  ASSERT_EQ(una.size(), 1u);
+  EXPECT_EQ(S(una[0]), Con_Checksum("PMGNRTE,1,1,c,3,CAFE,a,CIMA,a,W3,a,W4,a,W5,a,W6,a,W7,a"));
+  // The same waypoints a second time: fourteen would take 99 characters.
+  for (int i = 0; i < 7; ++i) {
+    auto* otra = new TBaliza;
+    otra->Copia(ruta.Balizas[i]);
+    ruta.Anyade(otra);
+  }
+  std::vector<std::string> lineas;
+  for (const DString& s : TMensajeNMEA::Sentencias_PMGNRTE(ruta)) lineas.push_back(S(s));
+  ASSERT_EQ(lineas.size(), 2u);
+  for (const std::string& l : lineas) EXPECT_LE(static_cast<int>(l.size()), TMensajeNMEA::Largo_Maximo);
+  // The first part has 79 characters; one more ",W4,a" would make 84.
+  EXPECT_EQ(lineas[0],
+            Con_Checksum("PMGNRTE,2,1,c,3,CAFE,a,CIMA,a,W3,a,W4,a,W5,a,W6,a,W7,a,CAFE,a,CIMA,a,W3,a"));
+  EXPECT_EQ(lineas[1], Con_Checksum("PMGNRTE,2,2,c,3,W4,a,W5,a,W6,a,W7,a"));
+  TRuta r;
+  Lee_Partes_PMGNRTE(r, lineas);
+  EXPECT_EQ(Nombres(r), (std::vector<std::string>{"CAFE", "CIMA", "W3", "W4", "W5", "W6", "W7",
+                                                  "CAFE", "CIMA", "W3", "W4", "W5", "W6", "W7"}));
+  // Point by point, the positions are those of the route that was sent.
+  ASSERT_EQ(r.Balizas.Numero(), ruta.Balizas.Numero());
+  for (int i = 0; i < r.Balizas.Numero(); ++i) {
+    EXPECT_EQ(r.Balizas[i].Posicion_Baliza.x, ruta.Balizas[i].Posicion_Baliza.x) << i;
+    EXPECT_EQ(r.Balizas[i].Posicion_Baliza.y, ruta.Balizas[i].Posicion_Baliza.y) << i;
+  }
+}
+
 TEST_F(RutasNMEA, PMGNRTECampos) {
   struct Caso {
     const char* linea;
@@ -92,15 +164,16 @@
     // field later. When false they start right there, so W3 in the second case is a waypoint and
     // the name comes from the number, "9".
     bool con_nombre;
+    int32_t parte;  // this sentence's number among the two
     int numero_ruta;
     const char* nombre;
     std::vector<std::string> balizas;
   };
   const Caso casos[] = {
       // A name field; names are trimmed and their letter case ignored.
-      {"$PMGNRTE,2,1,c,7,PASEO,cafe,a, Cima ,a", true, 7, "PASEO", {"CAFE", "CIMA"}},
+      {"$PMGNRTE,2,1,c,7,PASEO,cafe,a, Cima ,a", true, 1, 7, "PASEO", {"CAFE", "CIMA"}},
       // Not "c": the route number stays; empty fields name nothing.
-      {"$PMGNRTE,2,2,m,9,W3,,W4,a", false, -1, "9", {"W3", "W4"}},
+      {"$PMGNRTE,2,2,m,9,W3,,W4,a", false, 2, -1, "9", {"W3", "W4"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.linea);
@@ -111,6 +184,7 @@
     int32_t total = 0, numero = 0;
     m.Lee_PMGNRTE(r, dispositivo, c.con_nombre, total, numero);
     EXPECT_EQ(total, 2);
+    EXPECT_EQ(numero, c.parte);
     EXPECT_EQ(r.Numero_Ruta, c.numero_ruta);
     EXPECT_EQ(S(r.Ruta), c.nombre);
     EXPECT_EQ(Nombres(r), c.balizas);
@@ -129,17 +203,8 @@
       m.Escribe_GPRTE_MLR(ruta, 2, parte);
       lineas.push_back(Compone(m));
     }
-    auto con_checksum = [](const std::string& cuerpo) {
-      unsigned x = 0;
-      // The cast matters where char is signed: a negative value would set the high bits of x and
-      // print more than two hex digits.
-      for (char c : cuerpo) x ^= static_cast<unsigned char>(c);
-      char suma[8];
-      std::snprintf(suma, sizeof suma, "*%02X\r\n", x);
-      return "$" + cuerpo + suma;
-    };
-    EXPECT_EQ(lineas[0], con_checksum("GPRTE,2,1,C," + n + ",CAFE,CIMA,W3,W4,W5"));
-    EXPECT_EQ(lineas[1], con_checksum("GPRTE,2,2,C," + n + ",W6,W7"));
+    EXPECT_EQ(lineas[0], Con_Checksum("GPRTE,2,1,C," + n + ",CAFE,CIMA,W3,W4,W5"));
+    EXPECT_EQ(lineas[1], Con_Checksum("GPRTE,2,2,C," + n + ",W6,W7"));
     // Read back, the parts make the whole route.
     TRuta r;
     // Both parts go into the same TRuta, in order. The second must add its two names to the five
@@ -174,12 +239,13 @@
     const char* mensaje;
     const char* detalle;  // null: the raw sentence
   };
-  // One pair for each reader: a sentence with too few fields is a kComunicacion error, a name that
-  // dispositivo lacks is kOtro. In the last case CAFE is found first, and the unknown NADA still
-  // fails the read.
+  // For each reader, a sentence with too few fields is a kComunicacion error and a name that
+  // dispositivo lacks is kOtro. In the last case of each reader CAFE is found first, and the
+  // unknown NADA still fails the read.
   const Caso casos[] = {
       {"$PMGNRTE,1,1,c,3", true, TErrorPr::kComunicacion, "NMEA-Mag: Error en el mensaje NMEA GGA", nullptr},
       {"$PMGNRTE,1,1,c,3,NADA,a", true, TErrorPr::kOtro, "NMEA-Mag: Baliza de ruta no encontrada", ""},
+      {"$PMGNRTE,2,2,c,3,CAFE,a,NADA,a", true, TErrorPr::kOtro, "NMEA-Mag: Baliza de ruta no encontrada", ""},
       {"$GPRTE,1,1,C", false, TErrorPr::kComunicacion, "NMEA-MLR: Error en el mensaje GPRTE", nullptr},
       {"$GPRTE,1,1,C,01,CAFE,NADA", false, TErrorPr::kOtro, "NMEA-MLR: Baliza de ruta no encontrada", nullptr},
   };
